The driver status is decided by processor 0's msr device alone. When that processor is offline, or only other processors have device files under the device root, the program reports the driver as unregistered, unsupported or failed, although another processor's msr device is there and opens. When processor 0 has no usable device, the status should come from the first other processor, in numeric order, that has one, including when that device refuses access. Where processor 0's device is there, or no processor has one, the reported status should stay as it is today.

deviceFilesStatus asks one question: does the msr file of processor 0 open with O_RDWR? The errno from MsrDevice::openError goes straight into statusForOpenError, and the result stands for the whole machine. That works as long as processor 0 has a device, because the driver offers the same kind of file for each online processor. It stops working when processor 0 is the exception.

There are two ways for that to happen. The kernel's msr driver takes a processor's device away while that processor is offline, and opening a device node that remains gives ENXIO. Separately, a container or a hand-made folder may hold files for a few processors only, and 0 need not be among them. In both cases a perfectly good device can sit at 1/msr or 4/msr while the present code looks only at 0/msr.

The wrong answer then spreads into kernelDeviceStatus. A missing file probably becomes NotRegistered, since that is the status this function goes on to examine. If kernelHasMsrDriver also finds no trace of the driver, which is likely in a container without the module tree, the answer becomes UnsupportedOs. The user is told that the kernel cannot do something which a neighbouring device file shows it can do.

I want processor 0 to keep its role as the first one asked, and the others to count only when it has no device to offer. So deviceOpenError opens processor 0 first and returns its result at once unless lacksDevice says that the error means absence. On an ordinary machine this costs the same single open as today and gives the same errno, so neither the status nor the order of accesses changes there.

lacksDevice covers ENOENT, ENOTDIR and ENXIO. The first two mean that there is no file at that path, and ENXIO means that a node exists but its processor is not online. I deliberately leave out EACCES and EPERM. A refused open proves that the device is present, and the tests already pin both errors to NotRunning. Searching on after a refusal would hide a permission problem behind some other file. The same rule applies to the other processors: the first one whose error is not an absence decides, whether it opened or was refused.

For finding the other processors, a plain loop from 1 to 31 would be shorter, and the affinity masks in Platform do stop at processor 31. However, that bound belongs to the masks, not to the device folder, and a process can run on a higher-numbered processor on a large machine. Listing the folder makes no assumption about the number of processors and tries only what is really there. It also copes with gaps in the numbering, which are exactly what offline processors leave behind.

The folder can hold entries that are not processors; /dev/cpu has a microcode entry on many systems. processorNumber therefore accepts a name only if std::from_chars consumes all of it as an unsigned decimal number, so microcode, an empty name, 3x or a number too large for unsigned yields no processor. A name like 01 would parse as 1, but the path is probably built from the number, so at worst the lookup meets a missing file and moves on.

Directory iteration gives no promised order, so listedProcessors sorts the numbers. Without that, a folder where processor 1 is refused and processor 2 opens could give a different status from one machine to the next. The listing uses the error_code forms of the filesystem calls, as the neighbouring exists helper does. If the root is missing or cannot be read, the list is empty, nothing throws, and processor 0's own error is returned.

Take a root that contains only 1/msr, readable and writable. Today openError for processor 0 gives ENOENT, and the status is the one for a missing device. With the search, ENOENT counts as absence, the listing yields processor 1, its file opens with error 0, and the status is Ok. For the kernel's own device, kernelDeviceStatus then still applies its lockdown test to that Ok, so a locked-down kernel is reported as NotRunning just as it would be with processor 0 present.

Now take a root where 0/msr gives ENXIO and there is no other numbered folder. Today the status is Failed, because the tests map ENXIO to that. Afterwards the loop skips processor 0, finds nothing else, and returns the first error, so ENXIO still becomes Failed. I return processor 0's error rather than the last one seen for this reason: when the search brings nothing, the answer must not depend on which absent file was tried last.

Placing the search behind deviceFilesStatus lets both of its uses benefit. LinuxPlatform calls it directly and also calls kernelDeviceStatus, which builds on it, so a change in kernelDeviceStatus alone would leave stand-in folders with the old answer. The signatures stay as they are, and statusForOpenError keeps its mapping. One limit is worth knowing: the status says that the driver is usable, not that each processor has a file. Register accesses go to the processor the process runs on, so a process that lands on one without a file would still see that single access fail.

Tests should build small device roots in a temporary folder. One with only 1/msr should give Ok, and one with only a microcode entry should still report a missing device. One with 2/msr and 10/msr, where a directory takes the place of the file at 2/msr, should give Failed, because openError reports that as EISDIR, which is not an absence, and 2 comes before 10 in numeric order. A last case combines a root holding only 1/msr with an active lockdown file and expects NotRunning, which shows that the later test still applies when another processor answered.

@@ -3,11 +3,15 @@
 #include <fcntl.h>
 #include <sys/utsname.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <charconv>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <string_view>
 #include <utility>
+#include <vector>
 
 #include "MsrDevice.h"
 #include "Platform.h"
@@ -24,6 +28,56 @@
 bool exists(const std::string& path) {
     std::error_code ec;
     return std::filesystem::exists(path, ec);
+}
+
+// The processor whose folder under the device root has this name, a plain decimal number. Other
+// entries, such as "microcode" in /dev/cpu, name no processor.
+std::optional<unsigned> processorNumber(const std::string& name) {
+    unsigned cpu = 0;
+    const char* const end = name.data() + name.size();
+    const auto [parsed, error] = std::from_chars(name.data(), end, cpu);
+    if (error != std::errc{} || parsed != end)
+        return std::nullopt;
+    return cpu;
+}
+
+// The processors that have an entry under the device root, in ascending order; empty when the
+// root cannot be listed.
+std::vector<unsigned> listedProcessors(const std::string& deviceRoot) {
+    std::vector<unsigned> cpus;
+    std::error_code ec;
+    std::filesystem::directory_iterator entry(deviceRoot, ec);
+    const std::filesystem::directory_iterator end;
+    while (!ec && entry != end) {
+        if (const auto cpu = processorNumber(entry->path().filename().string()))
+            cpus.push_back(*cpu);
+        entry.increment(ec);
+    }
+    std::sort(cpus.begin(), cpus.end());
+    return cpus;
+}
+
+// True for the errors that say a processor has no usable device: its file is not there, or the
+// processor is offline (ENXIO). A device that refuses access is there all the same.
+bool lacksDevice(int error) {
+    return error == ENOENT || error == ENOTDIR || error == ENXIO;
+}
+
+// 0 when the msr device opens for reading and writing, else the errno of the failure. Processor 0
+// answers for the machine; if it has no device, the first other processor that has one does. If
+// none has, the error is processor 0's.
+int deviceOpenError(const std::string& deviceRoot) {
+    const int firstError = MsrDevice::openError(deviceRoot, 0, O_RDWR);
+    if (!lacksDevice(firstError))
+        return firstError;
+    for (const unsigned cpu : listedProcessors(deviceRoot)) {
+        if (cpu == 0)
+            continue;  // asked already
+        const int error = MsrDevice::openError(deviceRoot, cpu, O_RDWR);
+        if (!lacksDevice(error))
+            return error;
+    }
+    return firstError;
 }
 
 // True for "msr.ko" and its compressed forms (msr.ko.xz, msr.ko.zst, msr.ko.gz) as the last
@@ -86,11 +140,12 @@
 }
 
 int32_t MsrDriverProbe::deviceFilesStatus(const std::string& deviceRoot) {
-    return statusForOpenError(MsrDevice::openError(deviceRoot, 0, O_RDWR));
+    return statusForOpenError(deviceOpenError(deviceRoot));
 }
 
 int32_t MsrDriverProbe::kernelDeviceStatus(const std::string& deviceRoot) const {
     const int32_t status = deviceFilesStatus(deviceRoot);
+    // No processor offers a usable device: the driver is not loaded, or the kernel has none.
     if (status == DriverStatus::NotRegistered && !kernelHasMsrDriver()) {
         return DriverStatus::UnsupportedOs;
     }
